The laptop-screen tests check where a statement window's "مغادرة" button stands, but never press it: a button that does nothing would pass as long as Escape works. They also try leaving only on the windows of a type C company and one partner's window, although windows of types J and H are already opened for their size. Cover leaving those windows too, by Escape and, where there is one, by the button. Also check that an amount still being typed into statement 11 survives leaving either way, since users rarely tab out first.

The place to start is LeaveMisfits, because it defines what "the user can leave this window" means in these tests. Today it looks for push buttons captioned "مغادرة", checks where each one stands, then sends Escape to the window and reports "Escape leaves it open" if the window is still visible. The button is therefore judged purely by geometry, and the only action that ever closes the window is the key press.

That leaves a real hole. Suppose ش 11's button is in sight and inside the free area but its click is connected to nothing. The present helper finds no fault with the button's position, presses Escape, sees the window go, and returns an empty list. The test passes while a user clicking "مغادرة" gets no response. With the click included, the same window yields "«مغادرة» leaves it open".

The second gap is in the range of windows. The leave test opens seven statements of a type C company and then goes on to a type B company for the partner's window. The size test already has a wider table, which adds statements 11 and 16 for type J and 46 and 54 for type H. Statement 46 of a type H company is therefore measured on the laptop screen, yet the leave test never tries to leave it.

I want both tests to read one table rather than copy the J and H entries into the leave test. Two copies would drift apart, and the gap I am closing is exactly that kind of drift. So the table moves to namespace scope as kCompanies, with the same types and statement numbers it has now. The size test loops over it and opens the same windows in the same order as before.

A window can be left only once per opening. After Escape hides it, a click on its button would prove nothing, and after the click there is no window left for Escape. The way of leaving therefore has to be a choice made per call. I give LeaveMisfits a second parameter of a small enum, LeaveBy, with the values Button and Escape. It defaults to Escape, so a call with one argument keeps its present meaning.

The alternative is a separate function that only clicks. It would either skip the geometric checks or repeat them, and its callers would need their own visibility check afterwards. Keeping one function means that both ways run the same position checks first and report in the same list of misfits. The failure text then says which way failed.

The button search becomes LeaveButtons, since two places now need it. LeaveMisfits needs it for the position checks and the click, and the leave test needs it to know whether a second opening makes sense. I keep the match on the caption, because that is what the present loop does, and it returns all matches so that no button loses its position check. StatementScreen also exposes BitBtn1, but the caption is what the user sees, so I prefer to stay with it here.

Not every window has the button. The comment on the leave test names ش 20, ش 35 and a partner's أ 49 as windows without it, and for the J and H windows I have no such statement to rely on. So the test opens each window first to press Escape, records whether a button was found, and opens it a second time for the click only when there was one. For ش 20 that means one opening, and for ش 11 it means two.

If LeaveBy::Button is asked of a window that has no button, the helper must not silently succeed. It reports "no «مغادرة»" instead. The loop over the table never reaches that branch, but the typed-amount case does rely on it: there ش 11 is required to have its button. That also stops the conditional second opening from hiding the loss of the button on the most used statement.

Leaving is also when work can be lost. StatementScreen promises that closing commits the cell being typed in, and BitBtn1Click calls reject, which in a QDialog ends in done, the function the screen overrides. Escape should come to the same point. A user who types an amount and leaves at once depends on that promise, so it belongs next to the other leave checks.

For this case I use cell CH11_438_1 of ش 11, which is probably an ordinary amount cell on the page shown first; that is worth checking when the test first runs. The test focuses the cell, types "500" and sends no Tab, so the cell is still being edited when the window is left. Reopening the statement has to show "500". I pick an amount below one thousand so that the expectation does not also depend on the thousands separator.

The test also records the cell's text before typing and expects it to differ from "500". Without that, a cell that happened to show the amount already would make the check pass for nothing. The imported file holds only two balances of 10000, one on 1011 and one on 5121, so a default of 500 has no source there. Each way of leaving gets a company of its own, because otherwise the second round would start from the amount stored in the first.

I click through QAbstractButton::click rather than a simulated mouse press. A real mouse click may move the focus to the button first, in which case the cell would be left through its focus-out handling before the window closes. With click the focus stays in the cell, so the closing path itself has to commit the amount. That is the stricter of the two situations, and it matches what Escape does.

One detail of the harness matters: openStatement closes the screen after the callback has run, even if the callback has already left it. The present Escape check already works under that rule, and the click hides the window in the same way. It also means that the visibility check has to sit inside LeaveMisfits, before the callback returns, because afterwards every window is closed whatever the button did. The cost is extra openings in the child process, which I accept for a check that covers the action as well as the layout.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// The statement windows the laptop tests open, by the type of the company that has them.
+struct CompanyStatements {
+    char type;
+    std::vector<int> statements;
+};
+const CompanyStatements kCompanies[] = {{'C', {11, 12, 14, 16, 18, 20, 35}}, {'J', {11, 16}}, {'H', {46, 54}}};
+
 // A holding company's ھ 46 reads its capital from the balance sheet, which no screen has shown
 // since the company was opened and its balance imported: the screen shows what the page prints.
 TEST(StatementWindowsOfACompanyJustOpened, Statement46ShowsTheCapitalThePagePrints) {
@@ -105,11 +112,7 @@
 // cut lines a taller window would have shown).
 TEST(StatementWindowsOfACompanyJustOpened, EachOpensAtTheSizeOfItsLinesWithinTheScreen) {
     if (!OnALaptopScreen()) return;
-    const struct {
-        char type;
-        std::vector<int> statements;
-    } cases[] = {{'C', {11, 12, 14, 16, 18, 20, 35}}, {'J', {11, 16}}, {'H', {46, 54}}};
-    for (const auto &k : cases) {
+    for (const CompanyStatements &k : kCompanies) {
         WindowsCompany run{QLatin1Char(k.type)};
         run.open();
         run.import({{"1011", false, "10000"}, {"5121", true, "10000"}}, "10000");
@@ -198,13 +201,24 @@
     EXPECT_TRUE(opened);
 }
 
+// The ways a user leaves a statement window from within it.
+enum class LeaveBy { Button, Escape };
+
+// The "مغادرة" of aScreen; none on a window without it.
+QList<QPushButton *> LeaveButtons(const StatementScreen &aScreen) {
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : aScreen.findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("مغادرة")) buttons << button;
+    return buttons;
+}
+
 // What keeps the user from leaving aScreen on a laptop's screen: its "مغادرة" out of the screen's free
-// area or hidden, and, with or without it, Escape that does not close it. Escape is pressed last.
-QStringList LeaveMisfits(StatementScreen &aScreen) {
+// area or hidden, and aWay, tried last, missing or not closing the window.
+QStringList LeaveMisfits(StatementScreen &aScreen, LeaveBy aWay = LeaveBy::Escape) {
     QStringList misfits;
     const QRect room = aScreen.screen()->availableGeometry();
-    for (QPushButton *leave : aScreen.findChildren<QPushButton *>()) {
-        if (leave->text() != QStringLiteral("مغادرة")) continue;
+    const QList<QPushButton *> buttons = LeaveButtons(aScreen);
+    for (QPushButton *leave : buttons) {
         const QRect at(leave->mapToGlobal(QPoint(0, 0)), leave->size());
         if (!leave->isVisible() || leave->visibleRegion().boundingRect() != leave->rect())
             misfits << QStringLiteral("«مغادرة» not whole in sight");
@@ -212,29 +226,43 @@
             misfits << QStringLiteral("«مغادرة» at %1,%2 %3x%4 past the free area %5x%6")
                            .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(room.width()).arg(room.height());
     }
-    QTest::keyClick(&aScreen, Qt::Key_Escape);
-    if (aScreen.isVisible()) misfits << QStringLiteral("Escape leaves it open");
+    if (aWay == LeaveBy::Escape) {
+        QTest::keyClick(&aScreen, Qt::Key_Escape);
+        if (aScreen.isVisible()) misfits << QStringLiteral("Escape leaves it open");
+    } else if (buttons.isEmpty()) {
+        misfits << QStringLiteral("no «مغادرة»");
+    } else {
+        buttons.first()->click();
+        if (aScreen.isVisible()) misfits << QStringLiteral("«مغادرة» leaves it open");
+    }
     return misfits;
 }
 
 // The statement windows that have "مغادرة" show it within the screen's free area on a laptop's screen,
-// whatever they scroll; Escape closes every one, those without the button (ش 20, ش 35, a partner's
-// أ 49) too, whose close box is in sight.
+// whatever they scroll, and it closes them; Escape closes every one, those without the button (ش 20,
+// ش 35, a partner's أ 49) too, whose close box is in sight.
 TEST(StatementWindowsOfACompanyJustOpened, LeaveButtonsStandInSightAndEscapeClosesEveryWindow) {
     if (!OnALaptopScreen()) return;
-    {
-        WindowsCompany run{QLatin1Char('C')};
+    for (const CompanyStatements &k : kCompanies) {
+        WindowsCompany run{QLatin1Char(k.type)};
         run.open();
         run.import({{"1011", false, "10000"}, {"5121", true, "10000"}}, "10000");
-        for (const int statement : {11, 12, 14, 16, 18, 20, 35}) {
-            SCOPED_TRACE(statement);
-            bool opened = false;
-            run.openStatement(statement, [&opened](StatementScreen &aScreen) {
-                opened = true;
-                QCoreApplication::processEvents();
-                EXPECT_EQ(LeaveMisfits(aScreen).join(QStringLiteral("; ")).toStdString(), "");
-            });
-            EXPECT_TRUE(opened);
+        for (const int statement : k.statements) {
+            SCOPED_TRACE(std::string(1, k.type) + " " + std::to_string(statement));
+            bool hasButton = false;
+            const auto leave = [&](LeaveBy aWay) {
+                bool opened = false;
+                run.openStatement(statement, [&](StatementScreen &aScreen) {
+                    opened = true;
+                    hasButton = !LeaveButtons(aScreen).isEmpty();
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(LeaveMisfits(aScreen, aWay).join(QStringLiteral("; ")).toStdString(), "");
+                });
+                EXPECT_TRUE(opened);
+            };
+            // A window is left once an opening: the button has an opening of its own.
+            leave(LeaveBy::Escape);
+            if (hasButton) leave(LeaveBy::Button);
         }
     }
     WindowsCompany run{QLatin1Char('B')};
@@ -261,6 +289,37 @@
     run.form->PartnersBtn->click();
     EXPECT_TRUE(opened);
     EXPECT_EQ(a49.join(QStringLiteral("; ")).toStdString(), "");
+}
+
+// The user leaves ش 11's window, by "مغادرة" or by Escape, with an amount typed and its cell not yet
+// left: the cell shows the amount when the window opens again.
+TEST(StatementWindowsOfACompanyJustOpened, LeavingKeepsTheAmountBeingTyped) {
+    if (!OnALaptopScreen()) return;
+    for (const LeaveBy way : {LeaveBy::Button, LeaveBy::Escape}) {
+        SCOPED_TRACE(way == LeaveBy::Button ? "by the button" : "by Escape");
+        WindowsCompany run{QLatin1Char('C')};
+        run.open();
+        run.import({{"1011", false, "10000"}, {"5121", true, "10000"}}, "10000");
+        QString before, after;
+        run.openStatement(11, [&before, way](StatementScreen &aScreen) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&aScreen));
+            TTasarihEdit2 *edit = aScreen.CellEdit(QStringLiteral("CH11_438_1"));
+            ASSERT_TRUE(edit);
+            before = edit->text();
+            edit->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            // No Tab after it: the cell is still being typed in when the window is left.
+            QTest::keyClicks(edit, QStringLiteral("500"));
+            EXPECT_EQ(LeaveMisfits(aScreen, way).join(QStringLiteral("; ")).toStdString(), "");
+        });
+        run.openStatement(11, [&after](StatementScreen &aScreen) {
+            const TTasarihEdit2 *edit = aScreen.CellEdit(QStringLiteral("CH11_438_1"));
+            ASSERT_TRUE(edit);
+            after = edit->text();
+        });
+        EXPECT_NE(before.toStdString(), "500");
+        EXPECT_EQ(after.toStdString(), "500");
+    }
 }
 
 // The user gives ش 11's window a size of his own: the window opens at it the next time, as it does at
